The SQLite round-trip test says at the top that every kind of value comes back as it went in, but its rows stop at text, blobs and one 64-bit integer. Floating-point numbers, a NULL bound explicitly and a null byte array are missing, although the wrapper supports them. Please cover these in the round trip: reals must return exactly equal and still stored as reals, including whole numbers, the extremes of the double range and infinity, and both kinds of null must be stored as SQL NULL. The existing checks must stay as strict as they are.

The comment at the top of the file promises that every kind of value comes back as it went in, and the round-trip test does not keep that promise. The wrapper's Statement declares bind for double, bindNull, real() and isNull(), and its header states that a null QByteArray binds NULL. The branch that binds the value knows only QString, QByteArray and a fallback to toLongLong(). A fault in storing reals, or in telling a null blob from an empty one, would therefore pass this test unnoticed.

Adding rows alone is not enough. A QVariant holding 1.0 / 3.0 is neither a string nor a byte array, so the present lines send it through insert.bind(1, value.toLongLong()), which stores the integer 0. The row would then fail because the column type is SQLITE_INTEGER and not SQLITE_FLOAT, and that failure would say nothing about the wrapper. Similarly, an invalid QVariant would be bound as the integer 0 and not as NULL. Both the binding and the reading side need a branch for each new kind.

I extend this data-driven test and do not write a separate one for reals. The existing test already closes the writing connection, reopens the file read-only, checks the stored type and confirms that exactly one row exists. The new values need all of that too, and a second test would repeat it. The variant's type already selects the call, so QMetaType::Double can select the double overload, and an invalid variant is a natural way to ask for bindNull. The integer fallback stays last and unchanged.

The comparison of reals needs care. QCOMPARE on two doubles accepts a small relative difference, so it would not notice a value that lost its last digits. With 1.0 / 3.0, a detour through fifteen significant digits gives 0.333333333333333, which differs from the original by about one part in 10^15. QCOMPARE would accept that, while a plain == rejects it. I therefore use == inside QVERIFY2 and print the value that came back with seventeen digits, so that a failure still shows something useful.

The chosen reals each guard a different point. One third exposes any loss of precision. The value 3.0 must come back as SQLITE_FLOAT, since the column in the test table has no declared type and SQLite has no reason to turn it into an integer. The largest finite double, the smallest denormal and negative infinity cover the ends of the range, and == is well defined for all of them. I leave NaN out because it never equals itself, and SQLite turns it into NULL, so it is not a value that survives a round trip.

The null byte array needs one adjustment in the blob branch. Today that branch demands that select.blob(0) is not null, which is right for the empty blob but wrong for a value that is stored as NULL. I make that demand conditional on the input being non-null. The two existing blob rows, with three bytes and with none, are both non-null, so they are checked exactly as before. For the new row, the type check against SQLITE_NULL is what separates it from the empty blob, because QByteArray's equality treats null and empty as the same.

The header says that text() gives a null string for NULL, so the explicit NULL can be checked there as well as through isNull(0). The second selected column applies length() to the same value, and length() of NULL is NULL, so isNull(1) must hold too. The header makes no such statement about blob(), so I do not assert whether the null byte array comes back null or merely empty.

Besides the test logic, the numeric extremes need the standard limits header. Two comments have to follow: the one that lists which binds the variant's type can pick, and the opening comment, which should mention that reals are compared exactly. The wrapper itself needs no change, since all the functions involved are already declared there.

@@ -1,6 +1,6 @@
 // The SQLite wrapper on real files: every kind of value comes back as it
-// went in (text as UTF-8 with its length, NUL and all; null and empty kept
-// apart), and a failure reports SQLite's own code and message wherever it
+// went in (text as UTF-8 with its length, NUL and all; reals exactly; null and
+// empty kept apart), and a failure reports SQLite's own code and message wherever it
 // happens (prepare, bind, step, another connection's lock).
 #include "Sqlite/Sqlite.h"
 
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
+
+#include <limits>
 
 class SqliteTests : public QObject {
     Q_OBJECT
@@ -29,6 +31,17 @@
         QTest::newRow("empty blob") << QVariant(QByteArray("")) << SQLITE_BLOB;
         // -2^40, that is -1099511627776, which does not fit in 32 bits.
         QTest::newRow("int64 beyond 32 bits") << QVariant(qint64(-1) << 40) << SQLITE_INTEGER;
+        // One third needs all the digits of a double, so any loss of precision shows.
+        QTest::newRow("real fraction") << QVariant(1.0 / 3.0) << SQLITE_FLOAT;
+        // A whole number bound as a real must not turn into an INTEGER.
+        QTest::newRow("whole real") << QVariant(3.0) << SQLITE_FLOAT;
+        QTest::newRow("largest real") << QVariant(std::numeric_limits<double>::max()) << SQLITE_FLOAT;
+        QTest::newRow("smallest real") << QVariant(std::numeric_limits<double>::denorm_min()) << SQLITE_FLOAT;
+        QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity()) << SQLITE_FLOAT;
+        // Null, unlike the empty blob above, so it must be stored as SQL NULL.
+        QTest::newRow("null blob") << QVariant(QByteArray()) << SQLITE_NULL;
+        // An invalid variant stands for a NULL bound explicitly.
+        QTest::newRow("explicit null") << QVariant() << SQLITE_NULL;
     }
 
     void valuesSurviveARoundTrip()
@@ -44,8 +57,13 @@
             QVERIFY(db.open(path));
             QVERIFY(db.exec(QStringLiteral("CREATE TABLE t (v)")));
             sqlite::Statement insert(db, QStringLiteral("INSERT INTO t (v) VALUES (?)"));
-            // The variant's type picks the bind: text, blob, or 64-bit integer.
-            if (value.typeId() == QMetaType::QString)
+            // The variant's type picks the bind: NULL (no type), text, blob, real, or 64-bit
+            // integer.
+            if (!value.isValid())
+                QVERIFY(insert.bindNull(1));
+            else if (value.typeId() == QMetaType::Double)
+                QVERIFY(insert.bind(1, value.toDouble()));
+            else if (value.typeId() == QMetaType::QString)
                 QVERIFY(insert.bind(1, value.toString()));
             else if (value.typeId() == QMetaType::QByteArray)
                 QVERIFY(insert.bindBlob(1, value.toByteArray()));
@@ -67,7 +85,17 @@
                 QCOMPARE(select.int64(1), qint64(value.toString().toUtf8().size()));
         } else if (value.typeId() == QMetaType::QByteArray) {
             QCOMPARE(select.blob(0), value.toByteArray());
-            QVERIFY(!select.blob(0).isNull());
+            // The null blob is stored as NULL; any other must come back non-null, even if empty.
+            if (!value.toByteArray().isNull())
+                QVERIFY(!select.blob(0).isNull());
+        } else if (value.typeId() == QMetaType::Double) {
+            // Compared with ==, because QCOMPARE lets two doubles differ slightly.
+            QVERIFY2(select.real(0) == value.toDouble(), qPrintable(QString::number(select.real(0), 'g', 17)));
+        } else if (!value.isValid()) {
+            QVERIFY(select.isNull(0));
+            QVERIFY(select.text(0).isNull());
+            // length() of NULL is NULL as well.
+            QVERIFY(select.isNull(1));
         } else {
             QCOMPARE(select.int64(0), value.toLongLong());
         }
